The undo description of a parameter command names only the value the user edited, although many of these commands also change other values. Editing a schedule cell moves its balancing month, a partner's share moves the last partner's, and changes to the capacity, the partner count, or the construction or operation period have wider effects. The user cannot tell from the text what an undo will put back. The description should also say which other values changed, from what to what, and which years were dropped, while staying short when many values change. The existing wording should remain at the start.

TParamUpdate::Execute builds FDescription from the display name of FParam, FOldValue and FNewValue, and only then applies the new value. The text therefore covers exactly one value. For a plain scalar that is the whole truth. The derived commands in this file do more than that, and none of them adds anything to the text.

The gap is clearest in TParamValueInstall::Execute. It runs TParamValueUpdate::Execute for the edited cell and then calls SetBalance(FBalance.New), which writes a second cell. TParamJVShare::Execute does the same with another partner's share. uProjectInfo.h documents that the CanUpdate of such commands may differ from the base one, and the callers in uProjectInfo.cpp record a command whenever CanUpdate agrees. An undo step can thus cover two values while its description mentions one.

The other commands reach further. TParamOperationPeriodUpdate recomputes 计算期 and keeps the rows that a shorter period deletes in FRemoved. TParamBuildYearUpdate does that too, and it can also set 建设末年施工月数, zero construction-year cells and top up December. TParamCapacity keeps every month it touched in FMoved, and TParamJVEnterpriseShares writes several shares at once. Much of this is already remembered for undo, so that information exists and merely never reaches the user.

I append a suffix to FDescription in each of these commands and leave the text built by the base classes alone. The first part then stays character for character what it is today, and anything that looks for that beginning still finds it. Building a complete new text in every derived class would repeat the base wording several times, and the copies would drift apart.

The undo records suggest a common form: TParamManager::TChangedValue holds a parameter ID, a year and the old value. ChangedAlong takes a list of those records and reads the new value from the parameter in memory, because each command has finished its writes by the time it asks. A scalar has no year, so I use −1 for it, which is also how TBalancingChange marks a scalar in its ValueID. With that convention one function serves scalars and per-year cells, and BalancedAlong only has to turn an FBalance into such a record.

ChangedAlong skips a value whose current number equals the old one. This matters for the partner count, because FOld holds every share that was captured, including shares the new count leaves untouched. It also matters for a construction period change that needs no top-up of December. Without that comparison the text would announce changes from a number to itself.

Length is the next concern. A capacity reduction or a shorter construction period can touch a dozen cells per year, and a description is probably shown as a single line. ChangedAlong therefore names the first three changes and, when there are more, ends with the total count. For the construction period I order the list so that 计算期, 建设末年施工月数 and the December top-up come before the zeroed cells, since those are the changes a user most needs to recognise.

Deleted years need a different phrase, because a row that no longer exists has no new value. DroppedYears takes the smallest and the largest ValueID of the removed rows and states the range, or the single year when the two are equal. Naming each row would be useless, because every parameter with a per-year list loses rows at the same time. Years are written with the stored ValueID, as the per-year command's own text probably does already, so the two parts of one description do not number years differently.

Redo needs care, because Execute runs again on the same object. An append that started from the previous text would grow with each redo. The base Execute assigns FDescription afresh, and every append comes after that call, so a redo produces the same suffix once. I extend the comment in TParamUpdate::Execute to state this, because moving the assignment would silently break the commands that depend on it.

Undo needs the opposite treatment. AfterPeriodChange serves both directions, and during an undo the differences run backwards. If it appended there, the text kept for redo would gain a second, reversed list. The append is therefore inside a check for !undo. The UnExecute methods of the other commands stay as they are, so their descriptions survive an undo unchanged.

Timing inside AfterPeriodChange is also significant. The old 计算期 has to be read before RecomputeCalcYear overwrites it. December, by contrast, has to be read after the lists were resized and trimmed but before CompleteInstallSchedule runs, so that the difference is exactly the top-up. If the construction period rounds to zero, the last year would be −1, which my convention would read as a scalar, so December is recorded only when that index is at least 0. In every command the text is finished before tr.Commit, so no step follows a successful commit.

Take an operation period going from 20 to 17 with a construction period of 3. The present description says only that the operation period went from 20 to 17. 计算期 falls from 23 to 20, and the rows of years 20, 21 and 22 are deleted. The new text keeps that beginning and continues with "，同时 计算期 [23]修改为[20]，删除第20年至第22年的数据", provided the display name of 计算期 equals its name. Going from 17 back to 20 deletes nothing, so only the part about 计算期 appears.

For a schedule cell, suppose FBalance describes year 1 of a month shown as 十二月装机, with Old 40 and New 30. Today the description ends after the edited cell. With the change it goes on with "，同时 十二月装机第1年 [40]修改为[30]". When the ParamID of FBalance is 0, BalancedAlong returns an empty string and the description is identical to the present one. The same holds for a partner's share, except that no year is written.

Tests should pin down that the old text remains a prefix, that a command which moves nothing else gains no suffix, and that execute, undo and redo leave one suffix rather than two. They should also cover four or more changed cells, where three are named and the total follows, and both forms of the dropped years. Any existing check that compares the full description of a balancing or period command still has to be looked for, because the longer text is the one difference a caller notices. The values written, their order and the transactions are untouched.

@@ -12,6 +12,55 @@
 namespace ravo {
 
 namespace {
+
+// Values a command changed besides its own, as they were before it: the parameter, the year (−1 for
+// the scalar) and the old value.
+using TChanges = std::vector<TParamManager::TChangedValue>;
+
+// How many of those values a description names.  A change of the capacity or of a period can move
+// dozens of schedule cells, so beyond this only their number is given.
+constexpr int kNamedChanges = 3;
+
+// What a description adds about the other values a command changed, for example
+// "，同时 十二月装机第1年 [40]修改为[30]".  The new values are read from memory, so it is called once
+// everything is written.  Values that came out as they were are left out; empty when none is left.
+std::string ChangedAlong(const TParamManager& pm, const TChanges& changes) {
+  std::string text;
+  int count = 0;
+  for (const auto& c : changes) {
+    const TParameter* p = pm.GetParamByID(c.ParamID);
+    if (!p) continue;
+    const Extended now = c.ValueID < 0 ? p->Value() : p->GetParamValues(c.ValueID);
+    if (now == c.Old) continue;
+    if (++count > kNamedChanges) continue;
+    text += count == 1 ? "，同时 " : "、";
+    text += p->ShowName();
+    if (c.ValueID >= 0) text += "第" + std::to_string(c.ValueID) + "年";
+    text += " [" + FloatToStr(c.Old) + "]修改为[" + FloatToStr(now) + "]";
+  }
+  if (count > kNamedChanges) text += " 等" + std::to_string(count) + "项";
+  return text;
+}
+
+// The same for the one value a balancing edit moves; empty when nothing moves.
+std::string BalancedAlong(const TParamManager& pm, const TBalancingChange& balance) {
+  if (balance.ParamID == 0) return {};
+  return ChangedAlong(pm, TChanges{{balance.ParamID, balance.ValueID, balance.Old}});
+}
+
+// What a description adds about the years a shorter calculation period deleted, for example
+// "，删除第20年至第22年的数据".  Every per-year list loses the same years, so only their range is
+// given; empty when no row was deleted.
+std::string DroppedYears(const TChanges& rows) {
+  if (rows.empty()) return {};
+  const auto range = std::minmax_element(
+      rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ValueID < b.ValueID; });
+  const int first = range.first->ValueID;
+  const int last = range.second->ValueID;
+  std::string text = "，删除第" + std::to_string(first) + "年";
+  if (last != first) text += "至第" + std::to_string(last) + "年";
+  return text + "的数据";
+}
 
 // Compares case-insensitively by lowering both copies byte by byte with std::tolower, so only
 // single-byte letters fold; multibyte text must match exactly.
@@ -44,7 +93,8 @@
 
 void TParamUpdate::Execute() {
   // The description is built before the value is applied, from the old and new values the command
-  // holds.
+  // holds.  Commands that change other values too append those afterwards; as the text starts afresh
+  // here, a redo does not append them twice.
   FDescription = "编辑 " + FParam->ShowName() + " [" + VarToStr(FOldValue) + "]修改为[" + VarToStr(FNewValue) + "]";
   Apply(FNewValue);
 }
@@ -84,6 +134,12 @@
   // Every step below runs in one transaction, and Commit is reached only when none of them throws.
   TDatabase& db = *FParamManager->Connection();
   TTransaction tr(db);
+  // The other values this changes, for the description; the most telling ones come first.
+  const TParameter& calc = FParamManager->Param("计算期");
+  TChanges along{{calc.ID(), -1, calc.Value()}};
+  if (FLastMonthsSet)
+    if (const TParameter* last = FParamManager->GetParamByName("建设末年施工月数"))
+      along.push_back({last->ID(), -1, FOldLastMonths});
   RecomputeCalcYear();
   // The lists take the new length first, so that every construction year
   // of the new period exists before the schedule is completed.
@@ -103,8 +159,18 @@
       if (TParameter* p = FParamManager->GetParamByID(c.ParamID)) FParamManager->SaveParamValue(*p, c.ValueID, c.Old);
     FParamManager->RefreshParamByBuildYear();
   }
+  // December as the resized lists hold it, so that the description shows just the top-up.  Without a
+  // construction year there is no such cell.
+  const int lastYear = RoundYears(FParamManager->GetParamValueByName("建设期")) - 1;
+  const TParameter* dec = FParamManager->GetParamByName("十二月装机");
+  if (dec && lastYear >= 0) along.push_back({dec->ID(), lastYear, dec->GetParamValues(lastYear)});
   // Tops up December of the last construction year when the schedule falls short of the capacity.
   CompleteInstallSchedule(*FParamManager);
+  // An undo keeps the text of Execute, which still describes what a redo will do.
+  if (!undo) {
+    along.insert(along.end(), FTrimmed.begin(), FTrimmed.end());
+    FDescription += ChangedAlong(*FParamManager, along) + DroppedYears(FRemoved);
+  }
   tr.Commit();
 }
 
@@ -149,8 +215,12 @@
   TTransaction tr(*FParamManager->Connection());
   TParamUpdate::Execute();
   FProject->EditStep("运营期");
+  // The calculation period is noted before it is recomputed, for the description.
+  const TParameter& calc = FParamManager->Param("计算期");
+  const TChanges along{{calc.ID(), -1, calc.Value()}};
   RecomputeCalcYear();
   FRemoved = FParamManager->RefreshParamByCalcYear();
+  FDescription += ChangedAlong(*FParamManager, along) + DroppedYears(FRemoved);
   tr.Commit();
 }
 
@@ -214,6 +284,8 @@
       }
     }
   }
+  // The months that took up the change, in the order they were moved.
+  FDescription += ChangedAlong(pm, FMoved);
   FProject->EditStep("装机容量");
   tr.Commit();
 }
@@ -261,6 +333,7 @@
     // The balancing cell is written after the edited cell in the same transaction, and undo
     // reverses this order.
     SetBalance(FBalance.New);
+    FDescription += BalancedAlong(*FParamManager, FBalance);
     tr.Commit();
   }
 }
@@ -304,6 +377,7 @@
     TParamUpdate::Execute();
     FProject->EditStep("股份比例");
     SetBalance(FBalance.New);
+    FDescription += BalancedAlong(*FParamManager, FBalance);
     tr.Commit();
   }
 }
@@ -353,6 +427,10 @@
       p->SetValue(shares[e]);
     }
   TParamUpdate::Execute();
+  // Shares beyond the new count kept their value, so the description leaves them out.
+  TChanges along;
+  for (const auto& [id, v] : FOld) along.push_back({id, -1, v});
+  FDescription += ChangedAlong(pm, along);
   tr.Commit();
 }
 
